When the merge window lists a file from which reading dropped bytes (a NUL and the rest of its line, or data behind a Ctrl+Z), the panel shows it like any intact file, with its name and line count. The user should learn of the loss before adding the lines: beside the file name, in more detail in its tooltip, and through the list's accessible description for screen readers.

showChosenFile writes the panel text from two facts, the file name taken from m_entriesPath and the size of m_otherLines, and it puts the full path in the tooltip. It does not look at m_entriesDropBytes, although the window keeps that flag precisely for a chosen file that held bytes its lines do not keep. A merge passes the information on to the document through MergeDroppedFrom, but that is after the lines have gone in. The line count even looks like a confirmation that the file was read whole.

I want the information in the place that already describes the listed file, so showChosenFile should read the flag as well. A message box would be the obvious alternative, but it would interrupt a load that succeeded, and it would be one more answer for the user to give. The panel text stays in sight while the user decides between the merge buttons and ｷｬﾝｾﾙ. The label has little width, so it gets a short second line, while the tooltip has room for a full sentence under the path. The label takes no keyboard focus, so the same sentence also becomes the accessible description of m_list, where a screen reader user reads the lines.

Take a file b.csv that gives 3 lines and has data behind a Ctrl+Z. At present the label reads "b.csv : 3 行" and the tooltip is the path alone, exactly as for a file that ends after those 3 lines. With the change, the label has the same first line, followed by "NUL か Ctrl+Z の後は含まれません", and the tooltip has the path followed by the longer sentence. For an intact b.csv with 3 lines, the flag is false, so the label and the tooltip keep their present contents and the list's description is empty.

The flag does not say which of the two causes applied, so both texts have to name both and must not claim more than that. The description needs care because it sits on the list and outlives one file: it has to be emptied when no file is listed, and also when an intact file follows a damaged one. I therefore set it on both paths through showChosenFile, not just when there is something to say. The function relies on m_entriesDropBytes being up to date when it is called. The callers probably set it before m_entriesPath, but that is worth checking.

A test should choose a file with a Ctrl+Z followed by more data and check the label's second line, the tooltip and the list's description. A second case should use a NUL inside a line. Choosing an intact file afterwards should bring back the plain label, the path alone as the tooltip and an empty description. Nothing about what gets merged changes, since only the display reads the flag here.

@@ -18,6 +18,15 @@
 namespace {
 
 const char *const kCaption = "Celdo (並順結合)";
+
+// Under the name of a listed file that held bytes its lines do not keep: short, for the
+// narrow label.
+const char *const kDroppedNote = "NUL か Ctrl+Z の後は含まれません";
+// The same in full, for the label's tooltip and the list's description. Which of the two it
+// was is not known here, so both are named.
+const char *const kDroppedDetail =
+    "このファイルの NUL とその行の残り、または Ctrl+Z より後のデータは、"
+    "一覧の行に含まれず、追加もされません。";
 
 } // namespace
 
@@ -155,12 +164,26 @@
     if (m_entriesPath.empty()) {
         m_chosenFile->clear();
         m_chosenFile->setToolTip(QString());
+        m_list->setAccessibleDescription(QString());
         return;
     }
     const QString path = displayPath(m_entriesPath);
-    m_chosenFile->setText(
-        QString::fromUtf8("%1 : %2 行").arg(QFileInfo(path).fileName()).arg(m_otherLines.size()));
-    m_chosenFile->setToolTip(path);
+    QString text =
+        QString::fromUtf8("%1 : %2 行").arg(QFileInfo(path).fileName()).arg(m_otherLines.size());
+    QString tip = path;
+    QString description;
+    // Told before the merge, while another file can still be chosen.
+    if (m_entriesDropBytes) {
+        description = QString::fromUtf8(kDroppedDetail);
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(kDroppedNote);
+        tip += QLatin1Char('\n');
+        tip += description;
+    }
+    m_chosenFile->setText(text);
+    m_chosenFile->setToolTip(tip);
+    // The label takes no focus; a screen reader finds the same on the list.
+    m_list->setAccessibleDescription(description);
 }
 
 void MergeWindow::mergeBeforeCurrentLine()
